Starting a conversation together with its first message takes two calls today. Both calls that open a conversation, direct and group, ignore a `content` member, so friends are told of an empty conversation and it stays empty if the second call never arrives.

Let both accept an optional `content`, held to the same rules and refusal texts as an ordinary message. The members should receive it as an ordinary message event, also when the direct conversation already exists. Unacceptable content must create nothing. Calls with absent or null `content` should behave as now, and the answer remains the conversation record.

Opening a direct conversation reads `friend_id`, checks the friendship, and then either returns the existing conversation or creates one and calls `publish_new_conversation`. The group call ends the same way after `create_group_dm`. Neither looks at a `content` member, so a client that wants to say something has to send a second request to the messages route. Between the two requests the other members already know about a conversation with nothing in it.

The messages route has everything an opening message needs, but it is all written inline in one handler: the 4000-character limit, the refusal of blank text, the block check, `add_dm_message` and the `dm.message.create` event. Copying that into two more handlers would leave three sets of limits and Russian texts to keep in step. I therefore move these steps into small helpers in the anonymous namespace and have all three routes use them.

The member is called `content` because the messages route already uses that name for the same thing. I read it with `nullable_text`, whose contract suits an optional member: null gives nullopt, and an absent member gives the fallback, which is also nullopt by default. Text that is present still goes through the blank check, so a string of spaces is refused with "Сообщение пустое" instead of being treated as no message. A blank group name means an unnamed group, but a blank message is already an error in the messages route, and I follow that rule.

Order matters most here. If content were validated when the message is posted, a bad text would leave a new conversation behind and its members already notified. `opening_message` therefore runs before the store creates anything, in the direct call and in the group call. In the group call it comes after the member checks, so a non-friend in the list still gets its own 403 first.

The block check needs the same care. The messages route refuses with 403 when either side of a direct conversation has blocked the other, and an opening message must not get past that. Blocking probably ends the friendship, in which case the friendship check already refuses, but that lives in the store and I don't want to rely on it. The direct call therefore makes the block check itself, before it looks for or creates the conversation, and only when there is a message to send. Without `content` the call gets no new refusal. Group messages skip the block check today, so a group's opening message skips it too.

An existing direct conversation is the case that is easiest to miss. Returning it early while dropping the text would lose the message silently, so I post into the existing conversation before returning its record. This makes the present comment that nobody is notified untrue for such calls, and I reword it. Repeated calls still never create a second conversation, but each repeat with `content` adds another message, just as repeated calls to the messages route do. A client that retries should know that.

For a new conversation, `dm.create` goes out first and `dm.message.create` second, so the other members know the conversation before its message arrives. The message event goes to every member including the author, as it does now for ordinary messages. The creator gets no `dm.create`, so their client may receive the message event before the HTTP answer that introduces the conversation. That can only happen to a caller that sends `content`, and leaving the author out would keep the message from their other devices. The record is fetched after posting, so anything in it that depends on messages is current.

Take `{"friend_id": "7", "content": "Привет"}` from a friend of user 7 with no block between them and a direct conversation already open. Today the answer is the conversation record and the text disappears. With the new code the text is stored, both members get `dm.message.create`, and the answer is again the conversation record. With `"content": "   "` and no conversation yet, today's call creates an empty one and announces it, while the new call answers 400 and creates nothing.

I considered putting the creation and the message into one database transaction. The store's create functions may well open their own, and a nested BEGIN would fail in SQLite, so I leave that alone. If storing the message fails after the creation, the conversation remains without it, which is what a failed second request leaves today. A client that already sends a stray `content` in these calls will now see it posted, which is the requested meaning.

Tests should pin down both creation calls with `content`: the order of the two events, the stored text with its outer spaces kept, and the conversation record as the answer. They should also cover blank and overlong content creating nothing, a null `content` acting like an absent one, and an existing direct conversation receiving the message without a second `dm.create`. The messages route needs its present checks to keep passing, since its limit, texts and event now come from the shared helpers.

@@ -1,5 +1,6 @@
 // Direct and group conversations and their messages. New conversations and messages are
-// pushed to the conversation's members, and to nobody else.
+// pushed to the conversation's members, and to nobody else. Both calls that open a
+// conversation take an optional `content`, its opening message.
 #include "handlers/routes.h"
 
 namespace zelvo::handlers {
@@ -11,6 +12,36 @@
     Id dm = c.id("dm_id", "Беседа не найдена");
     if (!ctx.store.in_dm(dm, c.user)) fail(404, "Беседа не найдена");
     return dm;
+}
+
+/// The longest message accepted, in characters.
+constexpr std::size_t kMaxMessageChars = 4000;
+
+/// 400 when `content` is only white space. Accepted content is stored untrimmed.
+void refuse_blank(const std::string& content) {
+    if (trim(content).empty()) fail(400, "Сообщение пустое");
+}
+
+/// 403 when either of the two users has blocked the other.
+void refuse_blocked(Context& ctx, Id user, Id other) {
+    if (ctx.store.blocked_either_way(user, other))
+        fail(403, "Нельзя отправить сообщение этому пользователю");
+}
+
+/// The message a conversation is opened with; nullopt when `content` is absent or null.
+/// Read it before anything is created, so that bad content fails the whole call.
+std::optional<std::string> opening_message(const Call& c) {
+    auto content = nullable_text(c.body, "content", kMaxMessageChars);
+    if (content) refuse_blank(*content);
+    return content;
+}
+
+/// Stores a message of `author` in `dm` and pushes it to the conversation's members.
+json post_message(Context& ctx, Id dm, Id author, const std::string& content) {
+    json message = ctx.store.add_dm_message(dm, author, content, ctx.now_ms());
+    // The author too: their other devices show the conversation as well.
+    ctx.publish(ctx.store.dm_member_ids(dm), "dm.message.create", {{"message", message}});
+    return message;
 }
 
 /// Tells the members of a new conversation other than its creator about it, each with the
@@ -33,12 +64,17 @@
         // An unparsable id and a user who is not a friend both get 403.
         if (!friend_id || !ctx.store.are_friends(c.user, *friend_id))
             fail(403, "Личные сообщения доступны только между друзьями");
-        // An existing direct conversation is returned and nobody is notified, so repeated calls
-        // never create a second one.
-        if (auto existing = ctx.store.direct_dm(c.user, *friend_id))
+        auto opening = opening_message(c);
+        if (opening) refuse_blocked(ctx, c.user, *friend_id);
+        // An existing direct conversation is returned, so repeated calls never create a second
+        // one. Its members are notified only of the opening message, when there is one.
+        if (auto existing = ctx.store.direct_dm(c.user, *friend_id)) {
+            if (opening) post_message(ctx, *existing, c.user, *opening);
             return ok(*ctx.store.dm(*existing, c.user));
+        }
         Id id = ctx.store.create_direct_dm(c.user, *friend_id, ctx.now_ms());
         publish_new_conversation(ctx, id, c.user);
+        if (opening) post_message(ctx, id, c.user, *opening);
         return ok(*ctx.store.dm(id, c.user));
     });
 
@@ -63,8 +99,11 @@
             if (!ctx.store.are_friends(c.user, *id)) fail(403, "В группу можно добавить только друзей");
             members.push_back(*id);
         }
+        auto opening = opening_message(c);
         Id id = ctx.store.create_group_dm(c.user, name, members, ctx.now_ms());
         publish_new_conversation(ctx, id, c.user);
+        // Not checked for blocks, like every group message.
+        if (opening) post_message(ctx, id, c.user, *opening);
         return ok(*ctx.store.dm(id, c.user));
     });
 
@@ -73,21 +112,14 @@
 
     route(router, ctx, "POST", "/users/@me/dms/{dm_id}/messages", Auth::bearer, [&ctx](Call& c) {
         Id dm = conversation(ctx, c);
-        auto content = text(c.body, "content", 4000);
-        // Whitespace-only content is refused, but accepted content is stored untrimmed.
-        if (trim(content).empty()) fail(400, "Сообщение пустое");
+        auto content = text(c.body, "content", kMaxMessageChars);
+        refuse_blank(content);
         auto record = *ctx.store.dm(dm, c.user);
         // Only a direct conversation with a friend_id is checked for blocks; group messages skip
         // this check.
-        if (record["kind"] == "dm" && record.contains("friend_id")) {
-            Id other = *store::parse_id(record["friend_id"].get<std::string>());
-            if (ctx.store.blocked_either_way(c.user, other))
-                fail(403, "Нельзя отправить сообщение этому пользователю");
-        }
-        json message = ctx.store.add_dm_message(dm, c.user, content, ctx.now_ms());
-        // The sender too: their other devices show the conversation as well.
-        ctx.publish(ctx.store.dm_member_ids(dm), "dm.message.create", {{"message", message}});
-        return ok(message);
+        if (record["kind"] == "dm" && record.contains("friend_id"))
+            refuse_blocked(ctx, c.user, *store::parse_id(record["friend_id"].get<std::string>()));
+        return ok(post_message(ctx, dm, c.user, content));
     });
 }
 
